On Windows, the bounded read, the existence check and the plain removal pass the caller's path to the system as it is. In a process that is not long-path aware, a full path of 260 characters or more is then usually reported as missing. An existing file looks absent, and a removal reports success while the file stays. These three operations should work on such long paths too, including network paths and relative paths that become long once resolved. Error messages should keep showing the caller's path, and converted or cleaned path text must not change.

The three operations that touch the disk here, readBoundedRegularFile, pathExists and removeFileIfPresent, all build their argument with fsPath(path) and give it directly to std::filesystem or std::ifstream. fsPath only converts UTF-8 text to fs::path. On Windows the library then calls the ordinary wide-character API, which limits a path to MAX_PATH, 260 characters including the terminating null, unless the process and the system have both opted into long paths.

The unpleasant part is how that limit shows up. Windows usually answers a path that is too long with the same "path not found" code that it uses for a missing folder, so the code here cannot tell the two cases apart. In pathExists, a status of fs::file_type::not_found returns false before ec is even looked at. In removeFileIfPresent, an error equal to std::errc::no_such_file_or_directory is deliberately treated as success. In readBoundedRegularFile, the same status leads to the lstat error for a missing file. So a long path does not fail loudly; it gives a wrong answer.

Callers act on these answers. The application start checks the engine's ready marker with pathExists, and the Windows file code calls removeFileIfPresent. A data directory that sits deep in a user profile could therefore make a marker look absent, or make a removal look done while the file is still there.

Windows has a documented way around the limit: the verbatim form, with the prefix \\?\ before a full drive path, or \\?\UNC\ in place of the two leading backslashes of a network path. I want a private helper, diskPath, that returns this form when it is needed, and the three operations should use it for their system calls. An application manifest could also lift the limit, but that depends on a system setting and lies outside this code. If a process already has long paths enabled, the verbatim form still names the same file.

The obvious shortcut is to put the prefix into fsPath itself, and I reject it. cleanPath goes through fsPath and back through utf8Path, so the prefix would leak into its result, and share_install.cc hashes the cleaned folder text into a digest. That digest would change for long folders. fsPath therefore stays a pure conversion, and a comment there should say why, because the shortcut will tempt the next reader as well.

The verbatim form has a price: Windows no longer interprets the text. Forward slashes, "." and ".." are not processed after the prefix, and a relative path is not allowed. diskPath therefore has to make the path absolute, normalise it lexically and switch it to backslashes before it adds the prefix. Lexical treatment of ".." is right here, because the ordinary Windows API also resolves ".." in the text before it opens anything. Should fs::absolute report an error, the helper returns the plain path, and the following call reports whatever it reports today.

Take a drive path of 300 characters that names an existing file. At present pathExists passes all 300 characters to fs::symlink_status, the system typically answers that the path is not found, and the result is false. With diskPath, the length of 300 is not below kWindowsMaxPath, so the path is normalised and gets the four-character prefix. fs::symlink_status then receives 304 characters in a form without the MAX_PATH limit, finds the regular file, and pathExists returns true.

A relative path needs its own look, because its own length says little. Suppose the current directory has 200 characters and the relative path has 100. The plain path fits, yet the full path is 200 plus a separator plus 100, that is 301 characters, and 305 with the prefix. So only a path that is both short and absolute may return early. If the resolved path turns out to fit after all, the plain one is handed over just as it is today. In the opposite case, where the written path is too long only because of redundant elements, the shorter normalised path is used without a prefix.

The length must be measured in the units that Windows counts. diskPath uses the size of the native wide string and not that of the UTF-8 std::string. A path of 100 Chinese characters takes about 300 bytes in UTF-8 but only about 100 wide characters, so it should stay plain. The bound follows from the null that MAX_PATH includes: 259 characters still fit, and 260 need the prefix. Paths that already begin with \\?\ or \\.\ are verbatim or device paths, and a second prefix would break them, so they are returned as the caller gave them.

In readBoundedRegularFile I compute the path once and use the same fs::path for the status check, the size check and the stream. That avoids repeating the conversion, and all three calls then work on the same name. The calls to fsError keep receiving the original path string, so messages still show what the caller wrote and never the prefixed form. On POSIX, diskPath reduces to fsPath, so those builds pass the same value to the system as before.

What changes for callers is confined to Windows and to long paths: a file that used to seem missing is now found, read or removed. The functions that write files live elsewhere and probably have the same limit to deal with. Whether they already handle it still has to be checked, but these three operations give correct answers for existing long paths independently of that.

A Windows test should create a file below nested directories so that its full path exceeds 260 characters, using the verbatim form for the setup. It should then expect pathExists to be true, the bounded read to return the exact bytes, and the file to be really gone after removeFileIfPresent. Lengths of 259 and 260 pin down the bound, and a relative path under a deep current directory covers the resolved case. A long path that truly does not exist must still satisfy isNotFound, with the caller's unprefixed path in the message. On every platform, cleanPath should show no prefix for a long input.

@@ -2,7 +2,9 @@
  * Implements the file helpers that need only std::filesystem and streams. fsError turns a
  * std::error_code into an Error and wraps one shared sentinel when the code means a missing file.
  * isNotFound looks for that sentinel and for native codes, so it also recognises errors that came
- * straight from system calls.
+ * straight from system calls. diskPath gives the path that the disk operations below use: on Windows
+ * a path beyond the MAX_PATH limit goes to the system in its verbatim form, while error texts keep
+ * the path as the caller wrote it.
  */
 #include "platform/files.h"
 
@@ -30,6 +32,46 @@
 // ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND of the Windows API.
 constexpr long kWindowsFileNotFound = 2;
 constexpr long kWindowsPathNotFound = 3;
+
+#ifdef _WIN32
+// MAX_PATH of the Windows API. It counts the terminating null, so 259 characters still fit.
+constexpr size_t kWindowsMaxPath = 260;
+
+// Verbatim paths and device paths, which take no further prefix.
+bool hasDevicePrefix(const std::wstring& full) {
+  return full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\");
+}
+
+// The verbatim form of a full path, which Windows accepts beyond MAX_PATH: "C:\a" becomes
+// "\\?\C:\a", and the network path "\\server\share\a" becomes "\\?\UNC\server\share\a".
+fs::path verbatimPath(const std::wstring& full) {
+  if (full.starts_with(L"\\\\")) return fs::path(L"\\\\?\\UNC\\" + full.substr(2));
+  return fs::path(L"\\\\?\\" + full);
+}
+#endif
+
+// The path to hand to the system for an operation on the disk. It is for system calls only and must
+// not appear in messages or results.
+fs::path diskPath(const std::string& path) {
+  fs::path plain = fsPath(path);
+#ifdef _WIN32
+  // The limit counts UTF-16 units, so the native string is measured and not the UTF-8 text.
+  const bool fits = plain.native().size() < kWindowsMaxPath;
+  if (fits && plain.is_absolute()) return plain;
+  // A short relative path can still be too long once the current directory is put before it.
+  std::error_code ec;
+  fs::path full = fs::absolute(plain, ec);
+  if (ec) return plain;
+  // Windows takes a verbatim path literally: "/", "." and ".." have to be resolved beforehand.
+  full = full.lexically_normal();
+  full.make_preferred();
+  if (hasDevicePrefix(full.native())) return plain;
+  if (full.native().size() < kWindowsMaxPath) return fits ? plain : full;
+  return verbatimPath(full.native());
+#else
+  return plain;
+#endif
+}
 
 }  // namespace
 
@@ -59,6 +101,8 @@
   return cleaned.empty() ? "." : cleaned;
 }
 
+// A conversion only. The long form that diskPath() gives on Windows does not belong here, because it
+// would show up in texts made with utf8Path(), such as the result of cleanPath().
 fs::path fsPath(std::string_view utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
 std::string utf8Path(const fs::path& path) {
@@ -69,7 +113,9 @@
 Result<std::string> readBoundedRegularFile(const std::string& path, size_t minBytes, size_t maxBytes,
                                            const Error& irregular, const Error& tooLarge) {
   std::error_code ec;
-  const fs::file_status st = fs::symlink_status(fsPath(path), ec);
+  // Computed once, so that the checks and the stream use the same name.
+  const fs::path file = diskPath(path);
+  const fs::file_status st = fs::symlink_status(file, ec);
   if (ec || st.type() == fs::file_type::not_found) {
     // A missing file can be reported by type alone; the code is filled in so that fsError wraps
     // the sentinel.
@@ -77,11 +123,11 @@
     return fsError("lstat", path, ec);
   }
   if (st.type() != fs::file_type::regular) return irregular;
-  const uintmax_t size = fs::file_size(fsPath(path), ec);
+  const uintmax_t size = fs::file_size(file, ec);
   if (ec) return fsError("stat", path, ec);
   if (size < minBytes || size > maxBytes) return irregular;
 
-  std::ifstream in(fsPath(path), std::ios::binary);
+  std::ifstream in(file, std::ios::binary);
   if (!in.is_open()) {
     // Read at once, before another call can change errno.
     const int code = errno;
@@ -103,7 +149,8 @@
 
 Result<bool> pathExists(const std::string& path) {
   std::error_code ec;
-  const fs::file_status st = fs::symlink_status(fsPath(path), ec);
+  // Windows can report an overlong path as missing, which would read as "false" below.
+  const fs::file_status st = fs::symlink_status(diskPath(path), ec);
   // Comes before the ec test because a missing entry may set ec as well.
   if (st.type() == fs::file_type::not_found) return false;
   if (ec) return fsError("lstat", path, ec);
@@ -112,7 +159,8 @@
 
 Error removeFileIfPresent(const std::string& path) {
   std::error_code ec;
-  fs::remove(fsPath(path), ec);
+  // As in pathExists(): an overlong path taken for a missing one would pass as a removal.
+  fs::remove(diskPath(path), ec);
   if (ec && ec != std::errc::no_such_file_or_directory) return fsError("remove", path, ec);
   return Error();
 }
